The progress of a control report names the current step and fills the bar, but it does not say how many items are checked or how many failed, although the integrity check shows both. Neither job says how long the current step will still take, so nobody can judge whether to wait. A deep check also calls itself plain "Integrity check" between steps.

Please show the counts and failures for the control report too. Add a rough time left for the current step to both jobs, once there is enough progress to judge by. Keep the deep check's own name between steps.

Two jobs in this model run the verifier and turn its `IntegrityProgress` into an `ActivityState`: `writeControlReport` and `runVerification`. Each does so in its own lambda handed to `progress.post`, and the two lambdas have drifted apart. The control report sets `title`, `fraction` and `isIndeterminate`, and that is all. The integrity check sets these as well, and it also fills `detail` with the checked count, the total and, when there are any, the failures.

The difference matters because the control report is not the lighter of the two. As far as I know the program, it attributes a deep verification to a person and writes it out for signing, so it probably takes as long as a deep check. Someone who waits for it sees a bar and a step name. That person cannot tell a step of 200 items from one of 2,000,000, and learns nothing of failures while the job runs.

Take a report with 40 checked, a total of 200 and 3 failures. Under the present lines the integrity check shows "40 of 200 — 3 failed" with the fraction at 0.2. The control report gets the same values and the same fraction, but it leaves `detail` untouched. Nothing is missing from the data. Only the second lambda does not use it.

Neither job says anything about time. The fraction is computed from the counts of the step that the report names, so the bar probably starts afresh with each step and is a poor guide to the wait. Both lambdas receive what an estimate needs, namely a running count and a total. What they lack is a memory of when the step began and where its count stood at that moment.

There is also a smaller fault in the title. `runVerification` picks "Deep integrity check" or "Integrity check" for the activity it starts, but its progress lambda passes the literal "Integrity check" to `phaseTitle` whatever `deep` says. When a report arrives with an empty phase, a deep check therefore renames itself to the plain one. The control report already does this correctly, because it captures `title` and passes that.

I could copy the `detail` code into the control report's lambda and add the estimate twice. That would restore exactly the duplication that let the two drift apart. I prefer one function, `showVerificationProgress`, which fills the state from a report, an untranslated title and the timing. Both lambdas then shrink to a single call, and whatever one job shows, the other shows too.

The timing goes into a small class, `StepPace`, with one instance per run. It cannot be a plain local of the progress callback, because the posted change may run after that callback has returned, as the existing comment says. Each run therefore creates a `std::shared_ptr<StepPace>`, and each posted change holds a copy of it. I touch the object only inside posted changes. The window's activity is advanced on the main thread, so these changes should run one after another and need no lock.

I considered making the pace a member of `ComplianceModel` instead. It would then outlive the run it belongs to, and each new run would have to reset it. It would also tie the work on the pool to the model, whereas the control report's job deliberately takes only copies with it. An object owned by the run has neither problem and disappears with the last change that holds it.

The estimate compares the present count with the count at which the step was first seen, not with 0. Suppose a step is first seen at 10 of 1000, and 30 seconds later the report says 110 of 1000 with no failures. That is 100 items in 30 seconds, so the remaining 890 need about 267 seconds, which rounds up to 5 minutes. Today the integrity check shows "110 of 1000" there, apart from digit grouping, and the control report shows no text. With the new lines both show the count followed by "— about 5 minutes left".

An early estimate would jump about, so `minutesLeft` returns nothing until the step has been watched for 10 seconds. It also returns nothing when the count has not moved since the first sighting, which keeps the division safe, and nothing when `checked` has reached `total`. Since some time has passed and some items remain whenever it does answer, rounding up gives at least 1, so the text never promises 0 minutes. Short checks finish before the 10 seconds are over and look as they do now, without any estimate.

A change of step has to start the measurement again, because items of different steps do not cost the same. I recognise a step by the title shown for it, which `phaseTitle` has already worked out. A count that falls below the first one seen also restarts the measurement, since a negative number of finished items would make no sense. I use `steady_clock`, so a correction of the system time cannot pass for progress or delay.

Steps without a total need one decision. The integrity check clears `detail` and returns early, while the control report sets `fraction` to 0 and marks the activity indeterminate only when the total is exactly 0. The shared function does both: it clears the text, sets the fraction to 0 and marks the activity indeterminate for any total below 1. For the integrity check this newly resets a fraction left over from the step before, which should not show while the bar is indeterminate.

The counts reuse the two existing wordings, so their translations apply to the control report as they are. Only the estimate is a new text. It goes through `countedFilledText`, so that 1 minute and several minutes each get their proper form. I append it after the counts instead of adding placeholders to the existing sentences, because that would double the number of wordings. Its translations still have to be supplied, and until then it probably appears in English.

A test should pin that a control report's activity carries the same `detail` as an integrity check for the same figures, with and without failures, and that a step without a total leaves it empty. A deep check should keep "Deep integrity check" when the phase is empty. The estimate is harder to test, because `StepPace` reads the clock itself and lives in this file. A fast check can at least confirm that no time is mentioned before the 10 seconds have passed.

@@ -7,6 +7,9 @@
 
 #include <QDateTime>
 #include <QTimeZone>
+#include <chrono>
+#include <cmath>
+#include <memory>
 #include <utility>
 
 #include "ArchiveStore/Catalog/Catalog.h"
@@ -31,6 +34,68 @@
   // `fallback` is the untranslated source text and is looked up here, so callers pass the marked
   // literal and not text already translated.
   return phase.empty() ? translated(fallback) : ProgressPhrase::localised(phase.text());
+}
+
+// Times the step a verification is in and tells how long the rest of it takes at the pace so far.
+// Each run has its own, touched only by the changes it posts to the activity, which run one after
+// another.
+class StepPace {
+ public:
+  // The minutes left, rounded up, so never 0. None until the step has been watched for
+  // measuringTime, as its first items say little about the rest, and none once all are checked.
+  std::optional<std::int64_t> minutesLeft(const std::string& step, std::int64_t checked, std::int64_t total) {
+    const Clock::time_point now = Clock::now();
+    // A count that falls back means the step began again, so its former pace no longer applies.
+    if (step != step_ || checked < firstChecked_) {
+      step_ = step;
+      firstChecked_ = checked;
+      watchedSince_ = now;
+    }
+    const std::chrono::duration<double> elapsed = now - watchedSince_;
+    const std::int64_t done = checked - firstChecked_;
+    if (elapsed < measuringTime || done < 1 || checked >= total) return std::nullopt;
+    const double secondsLeft = elapsed.count() / static_cast<double>(done) * static_cast<double>(total - checked);
+    return static_cast<std::int64_t>(std::ceil(secondsLeft / 60));
+  }
+
+ private:
+  // Not the system clock, whose corrections would pass for progress or delay.
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds measuringTime{10};
+
+  std::string step_;
+  std::int64_t firstChecked_ = 0;
+  Clock::time_point watchedSince_ = Clock::now();
+};
+
+// Shows in the activity where a verification stands: its step, or `title` (untranslated) between
+// steps, how much of the step is checked, how much failed and about how long the rest takes.
+void showVerificationProgress(ActivityState& state, const IntegrityProgress& report, const char* title,
+                              StepPace& pace) {
+  const std::string step = phaseTitle(report.phase, title);
+  state.title = step;
+  // A step without a total clears the counts of the step before, which would otherwise stand
+  // beside the new title, and returns before the division below.
+  if (report.total < 1) {
+    state.detail.clear();
+    state.fraction = 0;
+    state.isIndeterminate = true;
+    return;
+  }
+  FormatterCache& format = FormatterCache::shared();
+  // Both wordings receive the same three values; the shorter has only two placeholders and leaves
+  // out the failures. 40 of 200 with none failed reads "40 of 200", with 3 failed "40 of 200 — 3
+  // failed".
+  state.detail = LocalizedMessage::fill(
+      translated(report.failures >= 1 ? VB_TRANSLATE("Vellumbox", "%@ of %@ — %@ failed")
+                                      : VB_TRANSLATE("Vellumbox", "%@ of %@")),
+      {format.count(report.checked), format.count(report.total), format.count(report.failures)});
+  if (const std::optional<std::int64_t> minutes = pace.minutesLeft(step, report.checked, report.total))
+    state.detail += " — " + utf8(countedFilledText("about %@ minute left",
+                                                   VB_TRANSLATE_N("Vellumbox", "about %@ minutes left"), *minutes,
+                                                   {format.count(*minutes)}));
+  state.fraction = static_cast<double>(report.checked) / report.total;
+  state.isIndeterminate = false;
 }
 
 // A failed check outranks open requirements: when allPassed() is false the outstanding ones are
@@ -219,7 +284,7 @@
     return text ? std::optional(utf8(*text)) : std::nullopt;
   };
   // Kept untranslated because it serves twice: translated at once as the activity's title, and
-  // passed to phaseTitle() as the fallback for each progress report.
+  // passed to showVerificationProgress() as the title between steps.
   const char* title = VB_TRANSLATE("Vellumbox", "Control report");
   // The window may be closed before the report is written; the QPointer then reads null, and the
   // finishing step skips the reveal.
@@ -228,16 +293,13 @@
       window_, qtext(translated(title)), filledText(VB_TRANSLATE("Vellumbox", "The control report could not be written")), true,
       [to = utf8(path), by = utf8(by), role = optionalText(role), note = optionalText(note), title](
           MailArchive& archive, const ActivityProgress& progress, const CancellationToken& cancel) {
+        const auto pace = std::make_shared<StepPace>();
         return ControlRecords(archive).writeControlReport(
             to, by, role, note, systemReportLanguage(), [&](const IntegrityProgress& report) {
-              // The posted change takes copies of the report and the title, as it may run after
-              // this callback has returned.
-              progress.post([report, title](ActivityState& state) {
-                state.title = phaseTitle(report.phase, title);
-                // Guards the division while no total is known. With a total, 30 of 120 gives 0.25;
-                // without the cast, whole-number division could give 0 until the end.
-                state.fraction = report.total < 1 ? 0 : static_cast<double>(report.checked) / report.total;
-                state.isIndeterminate = report.total == 0;
+              // The posted change takes copies of the report and the title and shares the pace, as
+              // it may run after this callback has returned.
+              progress.post([report, title, pace](ActivityState& state) {
+                showVerificationProgress(state, report, title, *pace);
               });
             },
             nullptr, cancel);
@@ -251,7 +313,8 @@
 }
 
 // Both depths share one path; `deep` changes the titles, the failure text, the flag given to the
-// job and what the verifier is asked to do.
+// job and what the verifier is asked to do. The title also stands between steps, so a deep check
+// keeps its own name there.
 void ComplianceModel::runVerification(bool deep) {
   const char* title = deep ? VB_TRANSLATE("Vellumbox", "Deep integrity check") : VB_TRANSLATE("Vellumbox", "Integrity check");
   runComplianceJob(
@@ -259,29 +322,13 @@
       filledText(deep ? VB_TRANSLATE("Vellumbox", "The deep integrity check could not be completed")
                       : VB_TRANSLATE("Vellumbox", "The integrity check could not be completed")),
       !deep,
-      [deep](MailArchive& archive, const ActivityProgress& progress, const CancellationToken& cancel) {
+      [deep, title](MailArchive& archive, const ActivityProgress& progress, const CancellationToken& cancel) {
+        const auto pace = std::make_shared<StepPace>();
         return IntegrityVerifier(archive).verifyIntegrity(
             deep,
             [&](const IntegrityProgress& report) {
-              progress.post([report](ActivityState& state) {
-                state.title = phaseTitle(report.phase, VB_TRANSLATE("Vellumbox", "Integrity check"));
-                // A step without a total clears the counts of the step before, which would
-                // otherwise stand beside the new title, and returns before the division below.
-                if (report.total < 1) {
-                  state.detail.clear();
-                  state.isIndeterminate = true;
-                  return;
-                }
-                FormatterCache& format = FormatterCache::shared();
-                // Both wordings receive the same three values; the shorter has only two
-                // placeholders and leaves out the failures. 40 of 200 with none failed reads "40
-                // of 200", with 3 failed "40 of 200 — 3 failed".
-                state.detail = LocalizedMessage::fill(
-                    translated(report.failures >= 1 ? VB_TRANSLATE("Vellumbox", "%@ of %@ — %@ failed")
-                                                    : VB_TRANSLATE("Vellumbox", "%@ of %@")),
-                    {format.count(report.checked), format.count(report.total), format.count(report.failures)});
-                state.fraction = static_cast<double>(report.checked) / report.total;
-                state.isIndeterminate = false;
+              progress.post([report, title, pace](ActivityState& state) {
+                showVerificationProgress(state, report, title, *pace);
               });
             },
             cancel);
